The session search fuzz target only checks limits on what it accepts: text length, control bytes and list sizes. It never exercises the writing side, so a description, master record or address book whose writer and reader disagree passes unnoticed, although servers send these forms and the address book is saved to disk. Accepted descriptions, records and address books should also be written out and read back, and the target should trap when the result is refused or its content differs. A record's protocol magic need not be compared. Refused input must stay a normal end, and the present limit checks must remain.

The target treats acceptance as the end of the road. CheckInfo looks at serverName and mapName through CheckText and stops there, the record branch does the same with its two texts, and the address book branch compares two sizes with kMaxServers and kMaxCachedDescription. All of these are limits on what a reader produced. None of them says that the reader produced the right thing, and the writing half of each format does not appear in these checks at all.

That gap matters because each of the three forms has two halves that must agree. CGameSessionInfo and CSessionRecord both declare a Write next to their Read, and CKnownServerList has one Serialize that saves or loads depending on the archive's mode. If a field is written in one order and read in another, every text can still be short and free of control bytes, so the present checks are satisfied while the player counts are wrong.

The natural property is therefore that accepted data, once written, is accepted again and holds the same content. Comparing the written bytes with the fuzzed input would be wrong. The header comment says that accepted texts hold no byte below 32, and the reader probably gets there by replacing such bytes, so the output may rightly differ from the input. Comparing a first written form with a second one is also weaker, because a field that Write forgets would be missing from both and the two would match. Comparing the fields of the first object with those of the second catches that case whenever the value is not the default.

For the two byte stream formats the mechanics are identical, so one small template, ReadBack, serves both. It writes into a CByteBuffer, calls UpdateEnd because the stream leaves raising the data end to its writers, and reads through a CByteView that ends exactly there. A reader that wants more than the writer produced therefore fails, and a false result traps. The fresh object comes in from the caller, who then compares whichever fields belong to its type.

The description comparison belongs in CheckInfo rather than in one branch of the switch, because CheckInfo is already the common gate for game sessions. The first reader, the entries of a master list answer and the entries that a client lists all go through it, so they gain the check without any further lines. The fields compared are both texts, gameType, players, maxPlayers and password. The address, ping, lifetime and source stay out, since the encoding of a description starts after those base fields and Read cannot restore them.

Take a description with serverName "Arena", players 3 and maxPlayers 8. Today CheckInfo sees a five-character name with no control byte and returns. With the new lines the same object is written and read into again, and again.players must be 3 and again.maxPlayers must be 8. If the writer swapped the two counts, again.players would be 8, the comparison would fail and the target would trap. The present lines let the same fault through silently.

The record gets its own CheckRecord, called after the two CheckText calls that are already there. It compares both identifiers, both texts, the two counts, the password byte and the game type. I leave magic out on purpose: it marks the protocol rather than describing the server, and a writer that always puts its own value there would be a legitimate design. Whether the present Write keeps a foreign value still has to be checked, and a fuzz target should not decide that question by trapping.

The address book needs more care because of the archive version. On load, Open with version 1 takes the version stored in the file, so a fuzzed image may carry any number. If Serialize treats some versions differently, saving under a fixed version could write fields that the first load never looked at, or leave some out. I therefore take archive.GetVersion() before archive.Close, since Close empties the archive, and hand that version to CheckBook. Saving and loading then happen under the same version as the first read.

CheckBook saves into an empty CMemoryStream, asks CTaggedArchive::IsWholeImage about the result, rewinds and loads it into a second list. The whole-image question is worth asking because this branch lets an input reach the archive only when it passes that same test, so a saved book that failed it would be one that this target itself turns away. Using the same archive object twice is safe, because Open resets it. The call comes after the two size checks, so a list that breaks a bound still traps at the line that names the bound.

The address book comparison covers stamp, the number of servers and, by position, each address and each cached description. With one server, a 40-byte description and a stamp of 7, today's lines only establish that one server and 40 bytes are within bounds. Under the new lines the second list must again have one server with the same address and the same 40 bytes, and its stamp must be 7. A server with no cached description compares as two empty vectors. An empty book still has its stamp compared, while the loop does nothing.

Refused input keeps its meaning. In the first two branches ReadBack and CheckRecord run only after a Read has returned true, and CheckBook runs only after the archive was opened on a whole image. A refusal inside ReadBack is a different matter, because by then the program is refusing its own output, so that one has to trap. The comment above the entry point says that only broken limits trap, and the comment at the head speaks only of bounds, so both have to mention the new condition.

The cost is one extra write and one extra read for each accepted object, which for a long list means that many small buffers per input. I accept that, since the encodings are short. A useful seed corpus should contain a description with different values in players and maxPlayers, a record whose sessionId and masterId differ, and a book that mixes servers with and without a description. Equal or default values would hide exactly the mistakes that these comparisons are there to find.

@@ -2,7 +2,9 @@
 // session description, a master record, a master list answer, an address
 // book, an info datagram into a searching client), the rest is its data.
 // Texts that are read hold no byte below 32 and at most 256 bytes; the list
-// holds at most the bounded number of servers.
+// holds at most the bounded number of servers. Descriptions, records and
+// address books that were accepted are also written out again, and must read
+// back with the same content.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,19 +28,74 @@
             __builtin_trap();
 }
 
-// Checks the texts of a game session. A null pointer or another kind of session fails the cast and
-// passes unchecked.
+// Writes the value and reads its encoding into `again`, a fresh object. Traps when the program
+// refuses what it has written itself.
+template <class T> void ReadBack(const T& value, T& again) {
+    CByteBuffer out;
+    value.Write(out);
+    out.UpdateEnd();
+    CByteView view(out.GetData(), out.GetDataEnd());
+    if (!again.Read(view))
+        __builtin_trap();
+}
+
+// Checks the texts of a game session and that its description reads back the same. A null pointer
+// or another kind of session fails the cast and passes unchecked.
 void CheckInfo(const CSessionInfo* info) {
     if (const auto* game = dynamic_cast<const CGameSessionInfo*>(info)) {
         CheckText(game->serverName);
         CheckText(game->mapName);
+        // The address and the other base fields are not part of the encoding.
+        CGameSessionInfo again;
+        ReadBack(*game, again);
+        if (again.serverName != game->serverName || again.mapName != game->mapName ||
+            again.gameType != game->gameType || again.players != game->players ||
+            again.maxPlayers != game->maxPlayers || again.password != game->password)
+            __builtin_trap();
     }
+}
+
+// Checks that a master record reads back the same. The magic is not compared: it marks the
+// protocol and says nothing about the server.
+void CheckRecord(const CSessionRecord& record) {
+    CSessionRecord again;
+    ReadBack(record, again);
+    if (again.sessionId != record.sessionId || again.masterId != record.masterId ||
+        again.serverName != record.serverName || again.mapName != record.mapName ||
+        again.players != record.players || again.maxPlayers != record.maxPlayers ||
+        again.password != record.password || again.gameType != record.gameType)
+        __builtin_trap();
+}
+
+// Saves the address book under the archive version it was loaded with, and checks that the image
+// is whole and loads as the same servers in the same order.
+void CheckBook(CKnownServerList& list, std::int32_t version) {
+    CMemoryStream stream;
+    CTaggedArchive archive;
+    archive.Open(stream, false, version);
+    list.Serialize(archive);
+    archive.Close(stream);
+    if (!CTaggedArchive::IsWholeImage(stream.GetBuffer(),
+                                      static_cast<std::size_t>(stream.GetSize())))
+        __builtin_trap();
+    stream.Seek(0);
+    CKnownServerList again;
+    archive.Open(stream, true, 1);
+    again.Serialize(archive);
+    archive.Close(stream);
+    if (again.stamp != list.stamp || again.servers.size() != list.servers.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < list.servers.size(); ++i)
+        if (again.servers[i].address != list.servers[i].address ||
+            again.servers[i].description != list.servers[i].description)
+            __builtin_trap();
 }
 
 } // namespace
 
 // Sends the bytes after the first to one of five readers. Refused input is a normal end; only
-// accepted data that breaks a limit traps. Empty input and input above 1 MiB are skipped.
+// accepted data that breaks a limit or does not read back the same once written traps. Empty input
+// and input above 1 MiB are skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 20))
         return 0;
@@ -59,6 +116,7 @@
         if (record.Read(view)) {
             CheckText(record.serverName);
             CheckText(record.mapName);
+            CheckRecord(record);
         }
         break;
     }
@@ -85,12 +143,15 @@
         archive.Open(stream, true, 1);
         CKnownServerList list;
         list.Serialize(archive);
+        // Closing empties the archive, so the stored version is taken first.
+        const std::int32_t version = archive.GetVersion();
         archive.Close(stream);
         if (list.servers.size() > static_cast<std::size_t>(CKnownServerList::kMaxServers))
             __builtin_trap();
         for (const CKnownServerList::Entry& server : list.servers)
             if (server.description.size() > static_cast<std::size_t>(CKnownServerList::kMaxCachedDescription))
                 __builtin_trap();
+        CheckBook(list, version);
         // The list that passed the size checks now goes through a client, whose own session
         // entries must keep the text rules too. The loop ends at the first null entry.
         TRefHandle<CNetClientSession> client(new CNetClientSession);
